The clip list tests stop too early. Small texts, good or bad, go through readClipList but never reach movieLibrary, which is what the game fills from them. Shipped lists reach a library only when their atlas has been baked, and a clip that ends up with no definitions passes there unnoticed.

Please have the tests show that a library holds what the reader finds, that a second load replaces the first, and that a refused text leaves the library as it was and logs the source name. Shipped lists should be load-checked without baked atlases, and missing definitions should fail.

The tests cover two steps: readClipList turns text into a clipList, and movieLibrary takes over such a list through loadFromText. The second step is the one the game depends on, because movies play the clips of a library and not those of a clipList. The loop over the bad rows calls only readClipList, so it says nothing about the library. The shipped lists do go through loadFromText, but only after the check for a baked atlas.

That check is a `continue` on `is_regular_file(baked)`, and the scene, the library and the loadFromText call all come after it. In a tree where no atlas has been baked, a shipped list is therefore read but never loaded. Loading from text has no need of the atlas: the header describes it as replacing jsonFile, pixelsPerUnit and clips, and the texture is loaded on first use of the material. So the load can come before the check, and only createDefs has to stay behind it.

The image check has a weakness of its own. It runs over `clip.defs` and expects that no definition is a placeholder. If a clip has no definitions at all, the inner loop does nothing and the clip passes. That is exactly the case in which nothing would be drawn, so the test ought to notice it.

Take a shipped clip with the four frames 4, 5, 6 and 7, and suppose createDefs left its defs empty. Under the present lines the inner loop runs zero times and the test passes. Under the new lines the size is compared first, 0 against 4, and the test fails with the clip's name in the message. With four real definitions, both versions pass.

The expected number of definitions needs care for a clip without frames. The movieClip header says that setDefs turns an empty frame list into frame 0, and the comment on the `still` clip says the same. Such a clip has one definition, not zero. I therefore expect the larger of 1 and the frame count. The count comes from the list that the reader returned, because setDefs may change the library's own frames while it builds the definitions.

To compare a library with a list I want one helper, expectHolds, because three tests need the same comparison. It checks jsonFile, pixelsPerUnit and the number of clips, and then, for each clip, the name, the image name pattern, the frames, the event numbers and framesPerSeconds. It leaves out defs and framesPadding, since setDefs fills those and loading does not promise them. The clip count is an ASSERT, so a library that is too short cannot cause an index outside its clips.

Comparing against the reader's result, and not against literals, keeps the two steps apart. The literal expectations for the reader stay in the first test, and the helper only asks whether the library took over the same data. The drawback is that a field the reader gets wrong would be wrong in both places and still compare equal. That is why I also sharpen the first test: the `still` clip gets checks for its name, its image name, its empty event list and its default speed of 30, and the first clip's pattern must still be `jump#` with the `#` in place.

A test of its own covers good texts. It loads two lists into the same library, one after the other. The first, coinList, gives pixelsPerUnit 100 and one clip called `spin`. The second gives only jsonFile and a clip called `dot`. After the second load, pixelsPerUnit must be 240, `dot` must have index 0, and looking up `spin` must give -1. With a single load, a library that appended clips or kept an old scale could still look correct.

For bad texts I reuse the existing rows and do not write a second table. Each row already stands for one way in which a list can be malformed, and the library is documented to refuse a malformed list and stay unchanged. The library is filled with coinList before the loop, and after each row it is compared with that list again. A fresh library would be a weaker start, because an unchanged empty library and a wrongly cleared one look alike.

The row with the text `{` shows the difference. At present the loop learns that readClipList returns an empty result and that the error contains `not a JSON object`. With the new lines, loadFromText must also return false for the same text, and the library must still hold jsonFile `coin_json`, pixelsPerUnit 100 and the single clip `spin` with frames 2 and 0. A loader that assigned fields before it had finished checking would fail here, and the row's text in the trace would point to the cause.

A refused load is also documented to log, with sourceName naming the list in the error line. I pass `broken.json` and ask the captured log for that name. I do not ask for the reason there, because the header promises only the name, and the reason is already checked through the caller's error string. Each row begins a new capture, which clears the earlier records, so a line logged for one row cannot satisfy the next.

These errors are expected, so stderr should stay silent while they are produced. I turn quiet mode on before the loop and off after it. The loop body uses only EXPECT checks, and an ASSERT inside expectHolds returns only from the helper, so a failing check still reaches the line that turns quiet mode off. A guard object would do the same job with more code than this one loop needs.

In the shipped test the order becomes: read, load and compare, look for the baked atlas, and then build the definitions. setAssetDir stays just before createDefs, which does need the asset folder. The comment about a tree without baked atlases has to change as well, since such a tree now covers loading as well as reading. The count of lists seen goes up before the load, as it does now, so the skip for an empty directory works as before.

No program code has to change, because each new expectation follows from what the headers state about loadFromText, createDefs, getIndexByName and the log. The one point still to be confirmed by a run is that every shipped list loads cleanly when its atlas is absent, which the description of loadFromText makes very probable. The file's opening comment should describe the wider scope, and std::max and size_t call for two standard headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the way from clip list JSON to clip data, first with small lists written in the tests and
  * then with the lists in the source tree. A good text gives a list with defaults filled in; a bad
- * one gives an empty result and puts the reason into the caller's error string. The last test
- * sends the shipped lists through readClipList and, where the atlas has been baked, on through a
- * movieLibrary, whose createDefs must find a real image for each frame.
+ * one gives an empty result and puts the reason into the caller's error string. A movieLibrary
+ * loaded from a good text must hold the same clips, and a bad text must leave it as it was. The
+ * last test sends the shipped lists through both and, where the atlas has been baked, on through
+ * createDefs, which must find a real image for each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 #include "sprites/movieLibrary.hpp"
 
 namespace {
+
+// A good list in which no optional number has its default value.
+const char* const coinList = R"({"jsonFile": "coin_json", "pixelsPerUnit": 100, "clips": [
+    {"clipName": "spin", "imageFileName": "spin#", "frames": [2, 0], "eventInts": [0, 1], "framesPerSeconds": 15}]})";
+
+// Checks that the library holds what the reader found in a text.
+void expectHolds(const game::movieLibrary& lib, const game::clipList& list) {
+    EXPECT_EQ(lib.jsonFile, list.jsonFile);
+    EXPECT_EQ(lib.pixelsPerUnit, list.pixelsPerUnit);
+    ASSERT_EQ(lib.clips.size(), list.clips.size());
+    for (size_t i = 0; i < list.clips.size(); ++i) {
+        SCOPED_TRACE(list.clips[i].clipName);
+        EXPECT_EQ(lib.clips[i].clipName, list.clips[i].clipName);
+        EXPECT_EQ(lib.clips[i].imageFileName, list.clips[i].imageFileName);
+        EXPECT_EQ(lib.clips[i].frames, list.clips[i].frames);
+        EXPECT_EQ(lib.clips[i].eventInts, list.clips[i].eventInts);
+        EXPECT_EQ(lib.clips[i].framesPerSeconds, list.clips[i].framesPerSeconds);
+    }
+}
 
 TEST(clipListReader, ReadsFramesRangesEventsAndDefaults) {
     std::string error;
@@ -42,10 +64,34 @@
     EXPECT_EQ(list->clips[1].frames, (std::vector<int32_t>{4, 5, 6, 7}));
     EXPECT_EQ(list->clips[1].framesPerSeconds, 30);
     EXPECT_TRUE(list->clips[2].frames.empty());  // setDefs makes it frame 0
+    EXPECT_TRUE(list->clips[2].eventInts.empty());
+    EXPECT_EQ(list->clips[2].framesPerSeconds, 30);
+    EXPECT_EQ(list->clips[2].clipName, "still");
+    EXPECT_EQ(list->clips[2].imageFileName, "still");
+    EXPECT_EQ(list->clips[0].imageFileName, "jump#");  // the pattern is kept as written
 
     auto bare = game::readClipList(R"({"jsonFile": "x", "clips": []})", error);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->pixelsPerUnit, 240);
+}
+
+// A second load replaces the first as a whole, so nothing of the earlier list may stay behind.
+TEST(clipListReader, LibraryHoldsWhatTheReaderFinds) {
+    platform::Scene scene("clips");
+    auto& lib = scene.createObject("library").addComponent<game::movieLibrary>();
+    const char* const dotList = R"({"jsonFile": "x", "clips": [{"clipName": "dot", "imageFileName": "dot"}]})";
+    for (const char* text : {coinList, dotList}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto list = game::readClipList(text, error);
+        ASSERT_TRUE(list) << error;
+        ASSERT_TRUE(lib.loadFromText(text, "good.json"));
+        expectHolds(lib, *list);
+    }
+    // dotList gives no pixelsPerUnit, so the default must replace the 100 of coinList.
+    EXPECT_EQ(lib.pixelsPerUnit, 240);
+    EXPECT_EQ(lib.getIndexByName("dot"), 0);
+    EXPECT_EQ(lib.getIndexByName("spin"), -1);
 }
 
 TEST(clipListReader, RejectsMalformedListsWithTheReason) {
@@ -79,16 +125,30 @@
          "framesPerSeconds"},
         {R"({"jsonFile": "a", "clips": [{"clipName": "a", "imageFileName": "a#", "eventInts": "1"}]})", "eventInts"},
     };
+    // The same bad texts go to a library that already holds a good list, which it must keep.
+    std::string heldError;
+    const auto held = game::readClipList(coinList, heldError);
+    ASSERT_TRUE(held) << heldError;
+    platform::Scene scene("clips");
+    auto& lib = scene.createObject("library").addComponent<game::movieLibrary>();
+    ASSERT_TRUE(lib.loadFromText(coinList, "good.json"));
+    platform::Log::setQuiet(true);
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         std::string error;
         EXPECT_FALSE(game::readClipList(r.text, error));
         EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        platform::Log::beginCapture();
+        EXPECT_FALSE(lib.loadFromText(r.text, "broken.json"));
+        EXPECT_TRUE(platform::Log::capturedContains("broken.json"));
+        platform::Log::endCapture();
+        expectHolds(lib, *held);
     }
+    platform::Log::setQuiet(false);
 }
 
-// Every clip list the game ships must read cleanly, and every image it names
-// must be in its atlas once that atlas is baked.
+// Every clip list the game ships must read cleanly and load into a library, and every image it
+// names must be in its atlas once that atlas is baked.
 TEST(clipListReader, ShippedClipListsReadAndMatchTheirAtlases) {
     // The lists come from the source tree and the atlases from the built asset directory, so one
     // can be there without the other.
@@ -106,18 +166,25 @@
         EXPECT_FALSE(list->clips.empty());
         ++seen;
 
-        const auto baked = std::filesystem::path(BALL_ASSET_DIR) / "text" / (list->jsonFile + ".json");
-        // The list itself has been checked by now, so a tree without baked atlases still tests the
-        // reading and leaves out just the image lookup.
-        if (!std::filesystem::is_regular_file(baked)) continue;
-        platform::Resources::setAssetDir(BALL_ASSET_DIR);
         platform::Scene scene("clips");
         auto& lib = scene.createObject("library").addComponent<game::movieLibrary>();
         ASSERT_TRUE(lib.loadFromText(*text, entry.path().filename().string()));
+        expectHolds(lib, *list);
+
+        const auto baked = std::filesystem::path(BALL_ASSET_DIR) / "text" / (list->jsonFile + ".json");
+        // Reading and loading have been checked by now, so a tree without baked atlases leaves out
+        // just the definitions and their images.
+        if (!std::filesystem::is_regular_file(baked)) continue;
+        platform::Resources::setAssetDir(BALL_ASSET_DIR);
         lib.createDefs(false);
-        for (const auto& clip : lib.clips)
+        ASSERT_EQ(lib.clips.size(), list->clips.size());
+        for (size_t i = 0; i < lib.clips.size(); ++i) {
+            const auto& clip = lib.clips[i];
+            // One definition per frame; a clip without frames shows frame 0 and so needs one too.
+            EXPECT_EQ(clip.defs.size(), std::max<size_t>(1, list->clips[i].frames.size())) << clip.clipName;
             for (const auto& def : clip.defs)
                 EXPECT_FALSE(def.isPlaceholder) << clip.clipName << ": " << def.nameForDebug;
+        }
     }
     // A directory that exists but holds no .json file counts as skipped, not passed, since the
     // loop above checked nothing.
